When a scan job fails, the page is told "The scanner program ended unexpectedly" even in cases where the program has not ended. A scanner that is still silent after the 60-second opening limit gets that text. So does a run that sends a message of the wrong kind, whether while opening or during the scan. This sends people looking for a crash that never happened.

Give these two failures their own reasons. The timeout should state the limit, and the wrong message should say what kind arrived. Keep the existing "Could not start" and "Could not perform" prefixes, and the current text for a run whose stream really ends.

The constructor waits for the run to report ready by calling `Receive` with a condition that becomes true once the steady clock reaches `deadline`. If a `Ready` frame arrives, construction succeeds. If an `Error` frame arrives, its payload becomes the exception text. Whatever else happens ends in one throw, `kCouldNotStart` followed by `kHostEnded`.

That last throw covers three different situations. The stream may have ended, the deadline may have passed while the program was still alive, or a frame of some other kind may have arrived. Only the first matches the words "The scanner program ended unexpectedly". In the other two the program was running, or at least talking, so the text points the user towards a crash instead of a slow device or two programs that disagree about the protocol.

The cause is that information is lost. `Receive` returns an empty optional both when the stream ends and when its condition tells it to give up, so the returned value alone cannot tell the two apart. The lambda does know the answer, because it is the code that decides to give up, but it returns the comparison without keeping it. The wrong-kind case is simpler: the frame is there with its `Kind`, and the code just does not use it.

I will therefore let the lambda store its result in a local `timedOut` before returning it. The alternative is to read the clock again after `Receive` returns and compare it with `deadline`. That would be wrong near the limit: a stream that ends just before the deadline could be examined just after it and reported as a timeout. With the stored flag, the text follows the decision that actually ended the wait. The flag can stay a plain `bool`, because `Receive` asks its condition from within the call.

For the timeout text I want the limit itself in the message, since "within 60 seconds" tells the user that waiting was tried and for how long. The number should come from `kOpenTimeout.count()`, not from a literal inside the string, so that the text cannot drift if someone changes the constant. `kOpenTimeout` is declared in `std::chrono::seconds`, so its count already has the unit that the sentence names.

For the wrong-kind text I need a readable name for a `TScanHostMessage`. The enumerators are single characters such as 'P' and 'D', and putting the raw character in the message would be terse for a reader and awkward if the byte were not printable. A small switch that gives each enumerator a word is clearer. I will leave out a `default` label, so that a compiler with switch warnings on can point out a kind added later, and return "unknown" after the switch, because the value comes from another process and need not match any enumerator.

The `default` case in `Scan` has the same fault. It is reached with a frame in hand, yet it claims that the program ended. It can build its reason with the same helper and keep `kCouldNotPerform` in front. The neighbouring cases stay as they are: `Done` still returns and `Error` still throws its payload whole. Handling only the constructor would leave the same misleading sentence for the same kind of failure a little later in the job.

Two examples show the difference. Suppose a device stays silent past the limit while its program keeps running. Today the exception reads "Could not start scan job. The scanner program ended unexpectedly"; with the new lines it reads "Could not start scan job. The scanner did not answer within 60 seconds". Suppose instead that a `Ready` frame turns up during the scan. Today that gives "Could not perform scan job. The scanner program ended unexpectedly"; afterwards it gives "Could not perform scan job. The scanner program sent an unexpected message: ready".

The order of the checks in the constructor matters for the edge cases. A frame that arrives is judged by its kind first, so a `Ready` frame still wins even if it comes close to the deadline. Without a frame, `timedOut` decides between the new text and the old one. One ambiguity remains inside `Receive`: a malformed or oversized frame also comes back empty, so it keeps the existing wording, and separating it would mean changing the channel's interface. The exception type is still `EScanJob`, so code that catches it needs no change; only the text differs. The comment above the final throw describes a single general text and has to be rewritten.

Tests should pin the exact strings. A stand-in scanner program that exits at once must still produce the old sentence, which guards against labelling every empty result a timeout. One that sends `Done` instead of `Ready` should give the start prefix and "done", and one that sends `Ready` again after the go-ahead should give the perform prefix and "ready". The timeout case needs a program that stays silent for the full 60 seconds, so it probably belongs among slow tests if it is automated at all.

@@ -17,6 +17,9 @@
 constexpr const char* kCouldNotStart = "Could not start scan job. ";
 constexpr const char* kCouldNotPerform = "Could not perform scan job. ";
 constexpr const char* kHostEnded = "The scanner program ended unexpectedly";
+// Completed by the limit in seconds, and by the name of the message's kind.
+constexpr const char* kNoAnswer = "The scanner did not answer within ";
+constexpr const char* kUnexpectedMessage = "The scanner program sent an unexpected message: ";
 constexpr const char* kCancelled = "Operation was cancelled";
 // A device that warms up or looks for its paper takes its time before it answers.
 constexpr std::chrono::seconds kOpenTimeout{60};
@@ -38,6 +41,35 @@
         .dump();
 }
 
+// A message kind in words, for an error text. The value comes from another process, so it need not
+// be one of the enumerators.
+const char* KindName(TScanHostMessage kind)
+{
+    switch (kind) {
+    case TScanHostMessage::Sources:
+        return "sources";
+    case TScanHostMessage::Ready:
+        return "ready";
+    case TScanHostMessage::Page:
+        return "page";
+    case TScanHostMessage::Error:
+        return "error";
+    case TScanHostMessage::Done:
+        return "done";
+    case TScanHostMessage::Go:
+        return "go";
+    case TScanHostMessage::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// The reason given when the run is alive but sends a message that has no place at this point.
+std::string UnexpectedMessage(TScanHostMessage kind)
+{
+    return std::string(kUnexpectedMessage) + KindName(kind);
+}
+
 } // namespace
 
 TScannerDevice::TScannerDevice(TScannersWatcher& scanners, const TClientScanJobParser& parameters,
@@ -52,14 +84,24 @@
         throw EScanJob(kCouldNotStart + std::string(error.what()));
     }
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
-    const auto frame = m_host->Channel().Receive(kMaxTextSize, [&] { return std::chrono::steady_clock::now() >= deadline; });
+    // Receive returns no frame for a timeout and for the end of the stream alike; the flag tells
+    // which of them it was.
+    bool timedOut = false;
+    const auto frame = m_host->Channel().Receive(kMaxTextSize, [&] {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        return timedOut;
+    });
     if (frame && frame->Kind == TScanHostMessage::Ready)
         return;
     m_host.reset();
-    // The run's own error text is passed on unchanged; no frame, or one of another kind, gets the
-    // general text.
+    // The run's own error text is passed on unchanged; a frame of another kind, a timeout and the
+    // end of the stream each get a reason of their own.
     if (frame && frame->Kind == TScanHostMessage::Error)
         throw EScanJob(frame->Payload);
+    if (frame)
+        throw EScanJob(kCouldNotStart + UnexpectedMessage(frame->Kind));
+    if (timedOut)
+        throw EScanJob(std::string(kCouldNotStart) + kNoAnswer + std::to_string(kOpenTimeout.count()) + " seconds");
     throw EScanJob(std::string(kCouldNotStart) + kHostEnded);
 }
 
@@ -90,7 +132,7 @@
         case TScanHostMessage::Error:
             throw EScanJob(frame->Payload);
         default:
-            throw EScanJob(std::string(kCouldNotPerform) + kHostEnded);
+            throw EScanJob(kCouldNotPerform + UnexpectedMessage(frame->Kind));
         }
     }
 }
